The highscore prompt limits the name to 20 characters but never says so. Once the field is full, further keys do nothing and the player gets no explanation, so the limit looks like a stuck keyboard. Please have the dialog tell the player, next to the name field, how many more characters fit, and make it stand out when there is no room left. The figure should stay right while the player types, deletes or selects text. A name kept from last time opens selected and gets replaced by typing, so it must not count as used room.

The constructor calls `HighscoreName->setMaxLength(20)`, and nothing around that call tells the player about the limit. `QLineEdit` enforces a maximum length silently: when the text already has 20 characters and nothing is selected, another typed letter is simply dropped. The field also refuses some characters through `NameCharacterAllowed`, so a dead key can mean two different things. The length limit is the one the player can act on, provided the dialog mentions it.

A fixed hint such as "at most 20 characters" would be the smallest answer, but it leaves the counting to the player. A running count is more useful, and it costs little because the field already emits signals for everything that matters. I therefore want a small line of text directly under the field that states the remaining room, for example "16 characters left".

The main question is what counts as room. The obvious formula is `maxLength()` minus the length of the text, but it is wrong for this dialog. `showEvent` focuses the field and calls `selectAll()`, so a name kept from last time is selected and the next key replaces it. With a kept name of 20 characters, the plain formula would open the prompt with "No characters left", although the player can type a whole new name. Selected text therefore has to count as room, and the formula becomes the maximum length, minus the text length, plus the length of `selectedText()`.

That choice decides which signals I need. `textChanged` covers typing, deleting, pasting and a caller setting the name, but moving the selection does not change the text. If the line followed `textChanged` alone, it would be stale as soon as the player pressed End to keep the old name and add to it. Connecting `selectionChanged` to the same lambda closes that gap. When one action changes both the text and the selection, the lambda may run twice, which is harmless because it recomputes everything from the field's current state.

Take the name "Anna" with the cursor at its end. At present the dialog shows the four letters and nothing about the limit. With the new line the room is 20 - 4 + 0, so it reads "16 characters left". If the player then selects all of "Anna", the room is 20 - 4 + 4 and the line reads "20 characters left", which is what typing over the selection really allows.

Now take "ABCDEFGHIJKLMNOPQRST", which is exactly 20 characters, with nothing selected. At present typing "U" leaves the text as it is and gives no reason. With the new line the room is 0, and the text is already "No characters left" before "U" is pressed. Selecting the last five letters changes it to "5 characters left". With 19 characters and no selection the room is 1, so the wording needs a singular form, "1 character left". I also colour the line dark red when the room is 0, because that is the state in which keys get dropped, and a small change of wording is easy to miss.

For the layout, the field has the geometry 32, 144, 257, 21, so it ends at y 165, and `OKBtn` starts at y 196. A label at 32, 167 with the same width of 257 and a height of 15 ends at y 182, which keeps it between the field and the button without moving anything. Right alignment puts the text under the far end of the field, where the name runs out of space. The widest text is short for a width of 257 pixels, so it probably needs no shrinking even if a wider face stands in for the dialog font.

The label does not need to become a member of `THighscorenameDlg`. It is a child of the dialog, so Qt deletes it along with the other widgets, and only the lambda uses it. I make it the context object of both connections, so that they end when the label does. The arithmetic and the wording go into small file-local functions, which keeps the constructor readable and leaves the class declaration as it is. I read the limit back through `maxLength()` instead of repeating 20, so the line follows if the limit ever changes.

The behaviour of the field itself stays the same: it has the same filter, the same geometry and the same limit. A `QLabel` takes no keyboard focus by default, so the tab order should not be affected. The comment in `showEvent` already explains why the name is selected, and that selection now has a second effect, so I mention there that the prompt opens with the full length free.

A test can find the label by its object name, `RoomLabel`, since no member points to it. It should pin down "20 characters left" for an empty field, the singular at 19 characters, and "No characters left" at 20 characters with nothing selected. The most valuable case is showing the dialog with a kept name of 20 characters and expecting "20 characters left", then clearing the selection and expecting "No characters left". That case fails if someone drops either the `selectedText()` term or the `selectionChanged` connection.

@@ -6,11 +6,43 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 THighscorenameDlg* HighscorenameDlg = nullptr;
 
 using namespace brickvault;
+
+namespace {
+
+// The number of characters that can still be typed into the field. Selected
+// text counts as room, because the next key replaces it.
+int RoomLeft(const QLineEdit& field)
+{
+    const auto kept = field.text().size() - field.selectedText().size();
+    return field.maxLength() - static_cast<int>(kept);
+}
+
+QString RoomText(int room)
+{
+    if (room <= 0)
+        return QStringLiteral("No characters left");
+    if (room == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(room);
+}
+
+// Brings the label up to date with the field. It turns dark red when the
+// field is full, because further keys are then dropped without a word.
+void ShowRoomLeft(const QLineEdit& field, QLabel& label)
+{
+    const int room = RoomLeft(field);
+    label.setText(RoomText(room));
+    label.setStyleSheet(room > 0 ? QString() : QStringLiteral("color: rgb(160, 0, 0);"));
+}
+
+} // namespace
 
 THighscorenameDlg::THighscorenameDlg(QWidget* parent) : NoCancelDialog(parent)
 {
@@ -50,6 +82,17 @@
     HighscoreName = new FilteredLineEdit(&THighscorenameDlg::NameCharacterAllowed, this);
     HighscoreName->setGeometry(32, 144, 257, 21);
     HighscoreName->setMaxLength(20);
+
+    // The room left for the name, just below the field. It depends on the
+    // selection as well as on the text, so it follows both.
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QStringLiteral("RoomLabel"));
+    roomLabel->setGeometry(32, 167, 257, 15);
+    roomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showRoom = [this, roomLabel] { ShowRoomLeft(*HighscoreName, *roomLabel); };
+    connect(HighscoreName, &QLineEdit::textChanged, roomLabel, showRoom);
+    connect(HighscoreName, &QLineEdit::selectionChanged, roomLabel, showRoom);
+    showRoom();
 
     OKBtn = new QPushButton(QStringLiteral("Add My Score"), this);
     OKBtn->setGeometry(55, 196, 90, 25);
@@ -100,7 +143,8 @@
     }
     // The dialog is reused: whatever had the focus when it was last left (a
     // button), each prompt starts in the name field, with the name kept from
-    // last time selected so that typing replaces it.
+    // last time selected so that typing replaces it. Selected text counts as
+    // room, so the prompt also opens with the full length shown as free.
     HighscoreName->setFocus(Qt::OtherFocusReason);
     HighscoreName->selectAll();
     NoCancelDialog::showEvent(event);
